When the host raises an error while measureEnd is counting or measuring the selected items of a distance chain, the chain's document keeps both its selection and the measuring priority, so the user goes on working with the wrong selection behaviour. After such a failure the selection should be cleared and the normal priority be back, and the caller should still receive the host's original error.

measureEnd puts the document back in order near its end: it clears m_selectSet and sets the selection priority to kNormalSelectionPriority. The comment there says this happens for both outcomes, meaning a chain that fits and one that is refused. There is a third way out, though. The wrappers raise _com_error when a host call fails, and both m_selectSet.Count() and the host measuring come before the clean-up. An exception from any of them leaves the function directly, so the priority set at the start stays on the document, which is exactly what that comment wants to prevent.

Take four selected items whose count lies within the bounds. The host measuring then takes 6 calls. Suppose the fourth call fails. Under the present lines the exception passes both clean-up calls, the four items stay selected, and the document keeps the measuring priority. With the new lines the same exception unwinds through chainSelectionC, whose destructor clears the selection and sets kNormalSelectionPriority before the caller gets the error. If all 6 calls succeed, restore() makes the same two host calls in the same order and at the same point as today, and the destructor then does nothing.

I prefer a scope object to a catch block around the measuring. A catch block would need its own copy of the two clean-up calls, and it would have to be widened whenever another host call is added before the clean-up. The object is created directly after SelectSet() has answered, so it covers Count() as well as the measuring. The explicit restore() stays because on the normal path a host error from the clean-up itself reaches the caller today, and a destructor alone would swallow it.

The destructor runs while another exception may be in flight, so it must not raise a second one. It therefore uses raw_Clear and raw_putSelectionPriority, which return an HRESULT instead of throwing, and it ignores that result: the first error is the one worth reporting. There is a useful side effect. If Clear() fails inside restore(), m_restored is still false, so the destructor tries Clear again and then still sets the priority, whereas today the priority call is skipped in that case. The object holds its own references to the document and the select set, so the clean-up does not depend on the proxy's members staying unchanged.

A caller can notice one difference: after a failed measureEnd the items are no longer selected, so the user has to pick them again. That matches what already happens to a refused selection. A test should let a host call fail during the measuring and check that the same HRESULT arrives, that the select set is empty and that the priority is kNormalSelectionPriority. A second case should let Count() fail. The fitting and the refused chain should each still clear the selection exactly once.

@@ -26,6 +26,34 @@
 mzComStringC tr(const char* key) {
   return KorvCadComm::translateResourceText(mzComStringC(key), KorvCadComm::getContextName());
 }
+
+// Ends the measuring state of a chain's document however the scope ends: the selection is cleared
+// and the normal priority is set again.
+class chainSelectionC {
+ public:
+  chainSelectionC(const DocumentPtr& document, const SelectSetPtr& selectSet)
+      : m_document(document), m_selectSet(selectSet) {}
+  // The raw calls return a failure instead of throwing: the error that is already on its way to
+  // the caller is the one to report.
+  ~chainSelectionC() {
+    if (m_restored) return;
+    m_selectSet.raw_Clear(nullptr);
+    m_document.raw_putSelectionPriority(kNormalSelectionPriority);
+  }
+  chainSelectionC(const chainSelectionC&) = delete;
+  chainSelectionC& operator=(const chainSelectionC&) = delete;
+  // Ends it now; a host error here is the caller's.
+  void restore() {
+    m_selectSet.Clear();
+    m_document.putSelectionPriority(kNormalSelectionPriority);
+    m_restored = true;
+  }
+
+ private:
+  DocumentPtr m_document;
+  SelectSetPtr m_selectSet;
+  bool m_restored = false;
+};
 
 }  // namespace
 
@@ -130,6 +158,8 @@
   m_pairs.clear();
   if (!m_chainDocument) _com_issue_error(E_POINTER);
   m_selectSet = m_chainDocument.SelectSet();
+  // From here on a host error leaves the document in order too.
+  chainSelectionC selection(m_chainDocument, m_selectSet);
   const int32_t n = m_selectSet.Count();
   // n items in a chain have n - 1 distances between them. A count outside the bounds skips the
   // host measuring, which takes n(n - 1)/2 calls: 6 for four items.
@@ -158,8 +188,7 @@
   m_valid = fits ? 1 : 0;
   // Done for both outcomes, so a refused selection is cleared too and the priority set at the
   // start does not stay on the document.
-  m_selectSet.Clear();
-  m_chainDocument.putSelectionPriority(kNormalSelectionPriority);
+  selection.restore();
   if (!fits) {
     if (m_progress) {
       m_progress.putMessage(tr("Msg_PartConn_007").toBstr());
